Layer data written as csv or base64 is read only as far as the first run of text inside the data element. If a comment or a CDATA boundary splits that text, the rest is dropped, and a complete layer is refused as if cells were missing. A map author who annotates rows by hand gets a misleading error about the size. Such split text should be read as one continuous text in both encodings. A csv value that is not a tile id should still be reported at its own line, whichever part of the text it stands in.

Both text readers take their input through pugixml's `data.text()`. The csv reader asks it for the node and then for that node's value, and the base64 reader calls `get()` on it. In both cases the answer is a single node, the first text or CDATA child of the data element. That is enough for a file whose cells form one uninterrupted run of characters, which is what an editor normally writes.

It is not enough once something interrupts the run. pugixml gives the text before a comment and the text after it separate nodes, even when the comment itself is not kept in the tree. A CDATA section is likewise a node of its own beside ordinary text. To someone reading the XML, the content is still one text, but the readers see only its first part and never look for the others.

Take a 2 by 2 csv layer whose content is `1,2,`, a newline, a comment, then `3,4`. Today `text` is only `1,2,` and the newline, so two cells are found where `cells` is 4. Because each reader insists on exactly width times height cells, the layer is refused although the file holds all four values. With the parts joined, `text` becomes `1,2,`, a newline and `3,4`, and the cells come out as 1, 2, 3 and 4.

Base64 fails in the same way. A 2 by 1 layer needs 8 bytes, and `AQAAAAIAAAA=` encodes the values 1 and 2. If a comment stands after `AQAA`, only those four characters reach `decode_base64` today, and they decode to 3 bytes. Joined, the full string reaches the decoder and yields all 8. The joining has to happen before decoding, because a break can fall inside a group of four characters and padding is accepted only at the end.

I want one small helper that both readers share, so that the two encodings cannot disagree on what the text of a data element is. `DataText` walks the siblings from the first text node, records each text or CDATA node with its starting offset, and offers the whole as a `std::string_view`. The csv parsing and the base64 decoder then keep working on one view, as they do now.

An alternative is to parse each node separately and append the cells. For csv that needs extra state for a value or a trailing comma at the end of one node, and the count would have to be summed over nodes before anything is reserved. For base64 it breaks on groups that span two nodes. Changing the parse options to merge text is another route, but it belongs to the document as a whole and would affect more than layer data.

Copying is the cost to watch, since a large csv layer can be several megabytes of text. When there is a single node, `view()` returns that node's own characters and nothing is copied. Only when there are two or more does the constructor build `joined_`, whose length is the sum of the pieces, so the extra memory is bounded by the input rather than by the claimed layer size.

Error positions need more care than the values. The csv reader passes `text_node` and `value_at` to `file.error`, which moves the line on from the node's start by that offset. With joined text, `value_at` counts from the start of the whole, and the characters of the comment are not in it. Keeping the first node with that offset would give a wrong line whenever the comment contains newlines.

So the offset has to be translated back. `piece_at` finds the last piece that starts at or before the offset, and the reader passes that piece's node with `value_at - piece.start`. Suppose the first part is `1,2,` and a newline, which is 5 characters, and the second is a newline followed by `3,x`. The bad value sits at 8 in the joined text, which becomes offset 3 in the second node. The message still says `csv value 'x' (cell 3) is not a tile id`. With one piece the start is 0, so the node and the offset are the same as today.

Joining adds no separator. `1` and `2` on either side of a comment become `12`, which is how XML treats character data around a comment, and base64 depends on it. It follows that a comment cannot stand in for a comma: `1,2` followed directly by a comment and `3,4` reads as three values, and a 2 by 2 layer is still refused. If a value itself is split, the error points to where its first character stands.

I stop the walk at a child element. Text after such an element is ignored today, and there is no reason to start treating it as cells as part of this. Comments or processing instructions that happen to be kept in the tree are stepped over, so the result does not depend on whether the parser stores them. An element without any text gives no pieces and an empty view, which matches the empty string that both readers get now.

Tests should cover a csv layer with a comment between rows, one that mixes plain text with a CDATA section, and a base64 layer broken inside a group of four characters. One more should place a bad csv value after a comment that spans several lines and compare the whole message, since the line number is the part most easily broken. A bad value in uninterrupted text deserves the same comparison, to pin the existing position.

@@ -3,12 +3,15 @@
  * written in: tile elements, comma-separated text or base64 bytes. read_layer_cells refuses
  * oversized and chunked layers first, then picks a reader by the encoding. Each reader insists on
  * exactly width times height cells, and every failure goes through the XmlFile so that it carries
- * its place.
+ * its place. The two text forms are read through DataText, so a comment or a CDATA section in the
+ * middle of the data does not cut it short.
  */
 #include "engine/tiled/internal/layer_data.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/tiled/internal/layer_bytes.h"
 
@@ -25,6 +28,55 @@
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// One text or CDATA node of a data element, with the offset in the whole text at which it starts.
+struct TextPiece {
+  pugi::xml_node node;
+  std::size_t start = 0;
+};
+
+// The character data of a data element as one text. A comment or a CDATA section splits it into
+// several nodes, and pugixml's text() gives only the first of them.
+class DataText {
+ public:
+  explicit DataText(pugi::xml_node data) {
+    std::size_t size = 0;
+    // A child element ends the text; what stands behind it is not read as cells.
+    for (pugi::xml_node node = data.text().data(); node && node.type() != pugi::node_element;
+         node = node.next_sibling()) {
+      // Comments and processing instructions, where the parser keeps them, are stepped over.
+      if (node.type() != pugi::node_pcdata && node.type() != pugi::node_cdata) continue;
+      pieces_.push_back({node, size});
+      size += std::string_view(node.value()).size();
+    }
+    // The usual single node is used in place; only split text is copied.
+    if (pieces_.size() < 2) return;
+    joined_.reserve(size);
+    // No separator goes in between: a base64 group may continue on the other side of a comment.
+    for (const TextPiece& piece : pieces_) joined_ += piece.node.value();
+  }
+
+  // Valid as long as both this object and the document live.
+  std::string_view view() const {
+    if (pieces_.size() == 1) return pieces_.front().node.value();
+    return joined_;
+  }
+
+  // The piece that holds the character at `offset` of view(); the end of the text belongs to the
+  // last piece. Without any text the node is null.
+  TextPiece piece_at(std::size_t offset) const {
+    TextPiece found;
+    for (const TextPiece& piece : pieces_) {
+      if (piece.start > offset) break;
+      found = piece;
+    }
+    return found;
+  }
+
+ private:
+  std::vector<TextPiece> pieces_;  // in file order
+  std::string joined_;             // empty unless there are two pieces or more
+};
 
 std::string size_text(int width, int height) { return std::to_string(width) + " × " + std::to_string(height); }
 
@@ -61,8 +113,8 @@
 
 Result<std::vector<std::uint32_t>> read_csv_cells(const XmlFile& file, pugi::xml_node data, std::string_view place,
                                                   int width, int height) {
-  const pugi::xml_node text_node = data.text().data();
-  const std::string_view text = text_node.value();
+  const DataText data_text(data);
+  const std::string_view text = data_text.view();
   const std::size_t cells = static_cast<std::size_t>(width) * height;
 
   // Count first, allocate after: Tiled ends every row but the last with a comma, and a trailing
@@ -94,12 +146,14 @@
       // Offset of the trimmed value within the whole text: in "1, x" the second piece starts at 2
       // and x is found at 3. An empty value points to the start of its piece.
       const std::size_t value_at = at + static_cast<std::size_t>(value.empty() ? 0 : value.data() - raw.data());
-      // Reported against the text node, not the data element, because value_at counts from the
-      // start of that node's text.
-      return file.error(ErrorCode::ParseError, text_node, place,
+      // Reported against the text node that holds the value, not the data element, with the offset
+      // counted from the start of that node's text. Comments between the nodes are not part of
+      // `text`, so an offset from the first node would give the wrong line.
+      const TextPiece piece = data_text.piece_at(value_at);
+      return file.error(ErrorCode::ParseError, piece.node, place,
                         "csv value '" + std::string(value) + "' (cell " + std::to_string(out.size()) +
                             ") is not a tile id",
-                        value_at);
+                        value_at - piece.start);
     }
     out.push_back(static_cast<std::uint32_t>(*v));
     // After a final value without a comma this lies past the end of the text. The loop stops there
@@ -125,7 +179,9 @@
     return file.error(ErrorCode::ParseError, data, place, "unknown compression '" + std::string(compression) + "'");
   }
 
-  auto bytes = decode_base64(data.text().get());
+  // Joined before decoding, because a comment may split a group of four characters.
+  const DataText data_text(data);
+  auto bytes = decode_base64(data_text.view());
   if (!bytes) return file.error(ErrorCode::ParseError, data, place, bytes.message());
   const std::size_t needed = static_cast<std::size_t>(width) * height * 4;
   if (wrapper) {
